In the oscilloscope node, what an inport is and how it is used are stated in separate places: a positional table of port kinds, the port enumerators, and a run of hand-written reads in `process`. The table agrees with the enumerators only because a comment asks for it. If the two drift apart, the node still builds and an inport is read as the wrong kind of data. Describe each inport once, and make a description that does not fit the port numbering fail the build. Port numbers, reported kinds and what the oscilloscope receives in a slice must stay as they are.

The `kinds` table is a bare list of eleven `PortKind` values, and the only thing linking an entry to an inport is its position. The comment above it says so: the order has to match the `Port` enumerators that follow. The constructor and `inportKind` both answer from this table, so those two always agree with each other. Neither of them agrees with `process` by anything stronger than that comment.

`process` is the third place that knows about the inports. It decides inport by inport whether to call `audioInputOf`, `firstFrame` or `lastValue`, and into which members of the slice the result goes. That choice has to suit the kind the inport was created with, yet the reads never mention a kind. To learn what inport 7 is, I have to count entries in the table, count enumerators, and then find the matching line in `process`.

A mismatch matters because the reads are not checked at run time. `EventsOf` casts the resolved buffer to the event type it was asked for with a `static_cast`, and the audio path has no kind to compare either. If an inport is created as one kind and read as another, the code does not report an error. At best the read yields nonsense, and it happens on the audio thread.

Suppose someone swaps the enumerators `holdOff` and `slope`, so that `slope` becomes 7 and `holdOff` becomes 8. Today this compiles. `kinds[7]` is still `audioMono` and `kinds[8]` is still `intParameter`, so `firstFrame` reads the hold-off from an integer parameter and `lastValue` reads the slope from an audio inport. With the new table, row 7 carries the port `holdOff`, whose value is now 8. `rowsMatchPorts` returns false and the `static_assert` stops the build.

I therefore want one row per inport that holds its number, its kind and its destination in the slice. The slice already has a plain member for each value and a flag beside each optional one, so pointers to members can express the destination directly. The oscilloscope's interface does not need to change, and the constructor, `inportKind` and `process` can all work from the same rows.

I do not write the rows as raw aggregates, because a raw row could still pair an integer kind with a float member. Small builders fix that pairing instead. `signalInto` and `frameInto` always give `audioMono`, and `eventInto` always gives `intParameter`. Their parameter types accept only a buffer pointer, a `float` or a `std::int32_t` member respectively. For the nine inports built this way, the kind and the way of reading follow from a single choice.

A lighter option is to keep `kinds` and only assert a few entries, for example that `kinds[mode]` is `intParameter`. That would catch some reorderings, but it would add another list to maintain beside the first two. The reads in `process` would still be separate from it. A switch that maps a port to its kind has the same limit: it removes the dependence on position but says nothing about where the value goes.

Show B and the notes do not fit the common pattern. Show B counts only when its events are more than a carried value, as the comment in `process` explains, and the notes hand over a pointer and a count. I give both a row through `readApart`, so that their kind is still stated in the table, and I leave all three destinations null. `readInto` then does nothing for them, and `process` keeps its own code for both. Forcing them into the generic read would need special columns that one row each would use.

The check also has to notice a missing row. The array keeps `OscilloscopeNode::inports` as its size, so a surplus row is already a compile error. A row left out would be value-initialised, which makes its `port` zero, meaning `signalA`. At any index above zero this differs from the index, so the same comparison catches it and no separate count is needed.

For an ordinary slice the result is the same before and after. Take a time base connected with 220 in its first frame, and scale A unconnected. The present lines set `hasTimeBase` to true and `timeBase` to 220, while `hasScaleA` is false and `scaleA` keeps its default of 0. The row for `timeBase` leads `readInto` to the same `firstFrame` call with the same two members, and the row for `scaleA` does likewise.

The integer parameters behave the same way. If the mode inport delivers the values 2, 5 and 1 in one slice, `lastValue` takes the event at index `count - 1`, so `mode` is 1 and `hasMode` is true. The new code passes `slice.mode` to that same function through the row's member pointer. The order of the reads changes slightly, since the mode now comes before the level, but each read touches only its own members, so the order has no effect.

The two signals keep their unconditional read through `audioInputOf`. The existing comment says that `runs()` has already required both to be connected, and I keep that reasoning next to the loop because it explains why a signal has no flag. The fields `frames` and `rate` come from the block context and not from an inport, so they stay as direct assignments ahead of the loop.

This runs once per slice on the audio thread, so cost deserves a look. The loop visits eleven rows and tests at most three pointers in each, with no allocation and no virtual call beyond those the reads already make. The table is `constexpr`, so nothing has to be initialised at run time. `inportKind` keeps its bounds test and still answers `PortKind::none` for -1 and for 11.

The build check proves the numbering but not the meaning: two rows of the same type could still have their destinations swapped, for instance the members of scale A and scale B. A test should therefore give every audio setting a different first-frame value and confirm that each has its own effect on the oscilloscope. It should also pin the kinds reported for ports 0 to 10 and for the numbers just outside that range, and the last-event rule for mode and slope.

@@ -16,14 +16,7 @@
 
 using engine::PortKind;
 
-// Indexed by port number, so the order has to match the Port enumerators below. The constructor
-// creates the inports from this table and inportKind answers from it, which keeps the two in
-// agreement.
-constexpr PortKind kinds[OscilloscopeNode::inports] = {
-    PortKind::audioMono,    PortKind::audioMono,    PortKind::audioMono, PortKind::audioMono,
-    PortKind::audioMono,    PortKind::intParameter, PortKind::audioMono, PortKind::audioMono,
-    PortKind::intParameter, PortKind::intParameter, PortKind::note};
-
+// The inports by number. What each of them is and where its value goes stands in portUses below.
 enum Port : std::int32_t {
     signalA,
     signalB,
@@ -38,6 +31,75 @@
     notes
 };
 
+using Slice = engine::Oscilloscope::Slice;
+
+// What the node does with one inport: the kind it is created with, and the member of the slice
+// description that takes its value. At most one of buffer, frameValue and eventValue is set; given
+// accompanies the latter two and tells the oscilloscope whether a value arrived.
+struct PortUse
+{
+    Port port;
+    PortKind kind;
+    const engine::AudioBuffer* Slice::*buffer;
+    float Slice::*frameValue;
+    std::int32_t Slice::*eventValue;
+    bool Slice::*given;
+};
+
+// The builders of the rows. Each settles the kind together with the type of the destination, so a
+// row cannot ask for a value that its inport does not carry.
+
+// A signal, handed over as a whole buffer.
+constexpr PortUse signalInto(Port port, const engine::AudioBuffer* Slice::*buffer) noexcept
+{
+    return {port, PortKind::audioMono, buffer, nullptr, nullptr, nullptr};
+}
+
+// An audio setting, of which the first frame counts.
+constexpr PortUse frameInto(Port port, float Slice::*value, bool Slice::*given) noexcept
+{
+    return {port, PortKind::audioMono, nullptr, value, nullptr, given};
+}
+
+// An integer parameter, of which the last event counts.
+constexpr PortUse eventInto(Port port, std::int32_t Slice::*value, bool Slice::*given) noexcept
+{
+    return {port, PortKind::intParameter, nullptr, nullptr, value, given};
+}
+
+// An inport with rules of its own, which process reads by itself.
+constexpr PortUse readApart(Port port, PortKind kind) noexcept
+{
+    return {port, kind, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Indexed by port number. The constructor creates the inports from this table, inportKind answers
+// from it and process reads by it.
+constexpr PortUse portUses[OscilloscopeNode::inports] = {
+    signalInto(signalA, &Slice::a),
+    signalInto(signalB, &Slice::b),
+    frameInto(timeBase, &Slice::timeBase, &Slice::hasTimeBase),
+    frameInto(scaleA, &Slice::scaleA, &Slice::hasScaleA),
+    frameInto(scaleB, &Slice::scaleB, &Slice::hasScaleB),
+    eventInto(mode, &Slice::mode, &Slice::hasMode),
+    frameInto(level, &Slice::level, &Slice::hasLevel),
+    frameInto(holdOff, &Slice::holdOffSeconds, &Slice::hasHoldOff),
+    eventInto(slope, &Slice::slope, &Slice::hasSlope),
+    readApart(showB, PortKind::intParameter),
+    readApart(notes, PortKind::note)};
+
+// Whether every row stands at the index of its port. A missing row is zero and so names signalA,
+// which fails here as well.
+constexpr bool rowsMatchPorts() noexcept
+{
+    for (std::int32_t i = 0; i < OscilloscopeNode::inports; ++i) {
+        if (portUses[i].port != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPorts(), "portUses needs one row per inport, in the order of Port");
+
 // The first frame of an audio inport, when it is connected.
 bool firstFrame(const engine::Inport* inport, float& value) noexcept
 {
@@ -61,13 +123,24 @@
     return true;
 }
 
+// Reads an inport into the slice member that its row names; nothing for a row without one.
+void readInto(Slice& slice, const PortUse& use, const engine::Inport* inport) noexcept
+{
+    if (use.buffer)
+        slice.*use.buffer = engine::audioInputOf(inport);
+    else if (use.frameValue)
+        slice.*use.given = firstFrame(inport, slice.*use.frameValue);
+    else if (use.eventValue)
+        slice.*use.given = lastValue(inport, slice.*use.eventValue);
+}
+
 } // namespace
 
 OscilloscopeNode::OscilloscopeNode(const AnalysisNodeSetup& setup, bool frozen)
     : SharedMemoryAnalysisAtomNode(setup), frozen_(frozen)
 {
     for (std::int32_t i = 0; i < inports; ++i)
-        inports_[i] = engine::Inport::create(kinds[i]);
+        inports_[i] = engine::Inport::create(portUses[i].kind);
 }
 
 OscilloscopeNode::~OscilloscopeNode()
@@ -136,24 +209,18 @@
 
 engine::PortKind OscilloscopeNode::inportKind(std::int32_t port)
 {
-    return port >= 0 && port < inports ? kinds[port] : PortKind::none;
+    return port >= 0 && port < inports ? portUses[port].kind : PortKind::none;
 }
 
 void OscilloscopeNode::process(const engine::BlockContext& context) noexcept
 {
     engine::Oscilloscope::Slice slice;
-    // Dereferenced by no check here: runs() has already required both signals to be connected.
-    slice.a = engine::audioInputOf(inports_[signalA]);
-    slice.b = engine::audioInputOf(inports_[signalB]);
     slice.frames = context.frames;
     slice.rate = context.sampleRate;
-    slice.hasTimeBase = firstFrame(inports_[timeBase], slice.timeBase);
-    slice.hasScaleA = firstFrame(inports_[scaleA], slice.scaleA);
-    slice.hasScaleB = firstFrame(inports_[scaleB], slice.scaleB);
-    slice.hasLevel = firstFrame(inports_[level], slice.level);
-    slice.hasHoldOff = firstFrame(inports_[holdOff], slice.holdOffSeconds);
-    slice.hasMode = lastValue(inports_[mode], slice.mode);
-    slice.hasSlope = lastValue(inports_[slope], slice.slope);
+    // The signals come without a flag: runs() has already required both to be connected. Show B
+    // and the notes are passed over here and follow below.
+    for (const PortUse& use : portUses)
+        readInto(slice, use, inports_[use.port]);
     std::int32_t show = 0;
     // Events that are merely carried do not count as a change. The second operand is then skipped
     // and show stays 0, so showB means something only when showBChanged is set: a new event of
